The font facts tests open a FreeType face by hand in two places to get reference line metrics: the per-set metrics test and composeKerned. The two copies round the 26.6 values with different expressions. The first leaks its handles when an assertion fails, and the second ignores FreeType's error codes. We want one way of obtaining these reference values, with a single rounding rule and handles that are released on every path. A font that can not be opened or sized should stop the test with a message that names the font. The values compared must stay the same.

The per-set metrics test and composeKerned both need the line metrics FreeType gives for a font at a pixel size. Each starts a library, opens face 0, sets the pixel size, reads the ascender, descender and height from the size metrics, and closes everything again. That is the same sequence twice, and the copies have drifted apart in error handling and in rounding.

The error handling is the clearer weakness. The metrics test wraps each FreeType setup call in ASSERT_EQ, which returns from the test body on failure, so a font that opens but can not be sized leaves both the face and the library unreleased. composeKerned checks nothing: if FT_New_Face failed there, metricsFace would be uninitialised when it is read. In practice reader_test::FtFace opens the same font at the same size first and throws if it can not, so this is unlikely to happen, but the safety depends on the order of two declarations.

The rounding differs in form, not in result. The test divides the ascender and height by 64 as integers and takes std::floor of the descender over 64.0, while composeKerned shifts all three right by 6. For a descender of -300, the test computes -4.6875 and floors it to -5, and the shift also gives -5. For an ascender of 1216, integer division and the shift both give 19. A reader has to work that out to see that the two references agree. A single floor covers both signs: -300 becomes -5 and 1216 becomes 19. Integer division differs from floor only for negative values that are not multiples of 64, and the ascender and height are positive for these fonts.

I put the sequence into a small class, ReferenceFace, which owns the library and the face through InitFreeTypeHandle and FreeTypeFaceHandle. Those handles already exist in the program, and the fixture's FtFace uses them in the same way. The face is declared after the library, so it is destroyed first, which is the order FreeType needs. The constructor throws std::runtime_error with the font's path when the font can not be opened or sized. GoogleTest reports an exception that leaves a test body as a failure, so the metrics test still fails in that case, and now the message names the font.

The obvious alternative is to have FtFace expose its face or its metrics, but that would change a fixture shared with the reader tests for something these tests alone probably need. A free function returning the metrics would serve composeKerned but not the metrics test, which also asks the same face which characters it lacks. Keeping the face open in an object answers both questions, so the class has metrics() and lacks(), and lacks() makes the same FT_Get_Char_Index comparison with 0 as before.

metrics() returns glyphkiln::LineMetrics, the plain struct the facts already use, so the three expectations compare like with like. I keep them as three separate EXPECT_EQ lines instead of comparing the whole struct, because a failure then says which metric is wrong and prints both numbers. The expected values still come from FreeType directly and not from the library under test, and the floor is written independently of the shift that the LineMetrics comment describes.

In composeKerned a structured binding gives the same names, ascender, descender and height, so the layout code below needs no change. They are now 32-bit integers instead of long. That is harmless: minY is still a long initialised from -ascender, and the line offset multiplies the long line by height, so the arithmetic stays in long. The temporary ReferenceFace closes its handles at the end of that statement, much as the explicit calls do today.

No new case is needed, because the existing expectations already pin the behaviour. The metrics test compares ascender, descender, line height and the missing characters for every set, and the kerned render probably shows any wrong line metric as a different image size or displaced ink. What I should check is that both tests still pass with the reference values they use today. The class also needs the stdexcept header for its exceptions, so I include it directly instead of relying on the fixture to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,35 @@
     for (const glyphkiln::GlyphSet& set : atlas.sets) facts.push_back(set.facts);
     return facts;
 }
+
+// Face 0 of a font at a pixel size, opened with FreeType directly: the
+// reference for line metrics and for the characters the font lacks.
+class ReferenceFace {
+public:
+    ReferenceFace(const std::string& font, unsigned size) {
+        FT_Face face = nullptr;
+        if (!library_ || FT_New_Face(library_.get(), font.c_str(), 0, &face) != 0) {
+            throw std::runtime_error("can not open " + font);
+        }
+        face_.reset(face);
+        if (FT_Set_Pixel_Sizes(face, 0, size) != 0) throw std::runtime_error("can not size " + font);
+    }
+
+    glyphkiln::LineMetrics metrics() const {
+        const FT_Size_Metrics& m = face_->size->metrics;
+        return {wholePixels(m.ascender), wholePixels(m.descender), wholePixels(m.height)};
+    }
+    // Glyph index 0 means the face has no glyph for that code.
+    bool lacks(std::uint8_t character) const { return FT_Get_Char_Index(face_.get(), character) == 0; }
+
+private:
+    // 26.6 fixed point rounded down, not toward zero: a descender of -300 is -4.6875 pixels and
+    // becomes -5, where integer division would give -4.
+    static std::int32_t wholePixels(FT_Pos value) { return static_cast<std::int32_t>(std::floor(value / 64.0)); }
+
+    InitFreeTypeHandle library_ = initFreeType();
+    FreeTypeFaceHandle face_;  // closed before the library
+};
 
 // A two-font atlas, with Latin-1 characters the GPOS-only font lacks.
 struct TwoFontAtlas {
@@ -66,30 +96,20 @@
     // and missing characters.
     for (std::size_t s = 0; s < sets.size(); ++s) {
         SCOPED_TRACE(atlas.sets[s].name);
-        FT_Library library;
-        FT_Face face;
-        ASSERT_EQ(FT_Init_FreeType(&library), 0);
-        ASSERT_EQ(FT_New_Face(library, sets[s].first.c_str(), 0, &face), 0);
-        ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, sets[s].second), 0);
-        // Size metrics are 26.6 fixed point; the ascender is positive, so dividing by 64 truncates
-        // to whole pixels.
-        EXPECT_EQ(facts[s].metrics.ascender, face->size->metrics.ascender / 64);
-        // The descender is negative and must round down, not toward zero: -300 / 64.0 = -4.6875
-        // becomes -5, where integer division would give -4.
-        EXPECT_EQ(facts[s].metrics.descender, std::floor(face->size->metrics.descender / 64.0));
-        EXPECT_EQ(facts[s].metrics.lineHeight, face->size->metrics.height / 64);
+        const ReferenceFace reference(sets[s].first, sets[s].second);
+        const glyphkiln::LineMetrics metrics = reference.metrics();
+        EXPECT_EQ(facts[s].metrics.ascender, metrics.ascender);
+        EXPECT_EQ(facts[s].metrics.descender, metrics.descender);
+        EXPECT_EQ(facts[s].metrics.lineHeight, metrics.lineHeight);
         std::vector<std::uint8_t> missing;
         for (const glyphkiln::Glyph& g : atlas.sets[s].glyphs) {
-            // Glyph index 0 means the face has no glyph for that code; each character byte is
-            // looked up as its own code.
-            if (FT_Get_Char_Index(face, g.character) == 0) missing.push_back(g.character);
+            // Each character byte is looked up as its own code.
+            if (reference.lacks(g.character)) missing.push_back(g.character);
         }
         // Sorted, because the facts must list missing characters in ascending order for the
         // whole-vector comparison to hold.
         std::sort(missing.begin(), missing.end());
         EXPECT_EQ(facts[s].missing, missing);
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
     }
     EXPECT_EQ(facts[1].metrics.lineHeight, 23);  // DejaVu Sans 20: the font's, whatever the glyphs
     EXPECT_EQ(facts[2].missing, std::vector<std::uint8_t>({1, 127}));  // Quicksand has no control characters
@@ -221,19 +241,8 @@
     // whole pixels at size.
     const reader_test::FtFace face(font, size);
     fonts_test::PairShaper shaper(font);
-    FT_Library library;
-    FT_Face metricsFace;
-    FT_Init_FreeType(&library);
-    // A separate face, opened only to read the size metrics and freed right after.
-    FT_New_Face(library, font.c_str(), 0, &metricsFace);
-    FT_Set_Pixel_Sizes(metricsFace, 0, size);
-    // Shifting by 6 drops the 26.6 fraction and rounds toward minus infinity, so the negative
-    // descender rounds down the way the facts do.
-    const long ascender = metricsFace->size->metrics.ascender >> 6;
-    const long descender = metricsFace->size->metrics.descender >> 6;
-    const long height = metricsFace->size->metrics.height >> 6;
-    FT_Done_Face(metricsFace);
-    FT_Done_FreeType(library);
+    // A separate face, opened only to read the line metrics and freed right after.
+    const auto [ascender, descender, height] = ReferenceFace(font, size).metrics();
 
     struct Placed {
         reader_test::FtGlyph glyph;
